`shuffled_order` should read as the short shuffle it is. Today one function body hashes the test names, derives the number for each step and permutes the positions, using two separate hashers along the way. The byte framing and the hash chain decide which order a seed gives, yet nothing there warns that altering them would break seeds people have already noted down. Separate these jobs, and state next to each of those rules, and next to the remainder, that it is fixed. The order for any given seed and names must stay exactly as it is.

`shuffled_order` does three jobs in one body. It feeds the names into `names_hasher` to get `names_hash`, it fills `order` with 0, 1, 2 and so on, and it runs a forward swap loop in which a second hasher, `step`, turns the old `state` and `names_hash` into the new `state`. Each job is small, but a reader has to get through all the hashing before reaching the shuffle itself.

The bigger problem is that the rules which must never change look like ordinary local code. The tag 2, the 0xff marker, the zero word and the sequence of the two `write_u64` calls on `step` all feed the result. The present comment describes the framing of a name but does not say that it is fixed. Someone who tidies away the seemingly useless zero word would give almost every seed recorded for more than a few names a different order, so a failure that depends on test order could no longer be replayed from its seed.

I want the two hash rules as named functions in the unnamed namespace. `hash_names` writes the count and the framed names and returns the hash, while `next_state` takes the current state and the names' hash and returns the next state. Both carry a comment saying that they define the order. `shuffled_order` then computes the names' hash, fills the positions and swaps. I use `std::iota` for the fill, which needs `<numeric>`, so that this step is a single named operation too.

I considered a small generator class that would hold the state and the names' hash and hand out bounded numbers. The loop already keeps `state` in one local variable and is its only user, so a class would add a constructor and two members without making anything clearer. A plain function also shows at the call that the new state depends on nothing but the old state and the names' hash.

Replacing the loop with `std::shuffle`, or the remainder with `std::uniform_int_distribution`, is not an option. The standard does not fix the exact results of either, so orders could differ between standard libraries, and they would certainly not be guaranteed to match the present ones. The remainder `state % (n - i)` does have a tiny bias towards low offsets whenever `n - i` is not a power of two. Correcting it by rejecting some values would change orders as well, so I leave the arithmetic alone and add a comment that explains why it stays.

Take the names "a" and "bb" as an example. The present lines write 8 bytes for the count, then 18 bytes for "a" (8 for the tag, 1 for the text, 1 for the marker, 8 for the zero word) and 19 for "bb", which makes 45 bytes. `hash_names` writes the same 45 bytes in the same sequence, so the hash is equal. At `i` = 0 the new state is reduced modulo 2, and at `i` = 1 it is reduced modulo 1, which always gives 0 and swaps the last element with itself. `next_state` writes the same two words as `step` did, so both swaps are the same.

With no names, only the count 0 is hashed, the fill has nothing to do and the loop body never runs, so the result is an empty vector and no remainder by zero can occur. With one name, the only divisor is 1 and the result is the single index 0. I pass `std::size_t{0}` to `std::iota` so that the counter has the element type of `order` and not `int`. The signature of `shuffled_order` is untouched, so its callers need no change.

The self-tests already compare `shuffled_order` with expected orders for given names and seeds, and that is the right guard here, because a slip in either hash rule would almost surely alter some order. It still has to be checked that those cases include an empty selection, a single name and a selection long enough to take many steps. I would leave the expected orders untouched, since having to adjust one would mean that the rewrite is wrong.

@@ -1,6 +1,7 @@
 #include "run/shuffle.hpp"
 
 #include <ctime>
+#include <numeric>
 #include <utility>
 
 #include "run/siphash.hpp"
@@ -8,6 +9,30 @@
 
 namespace testrun {
 namespace {
+
+// The hash of the names in selection order, their count first. Each name has
+// the framing of a length-prefixed text: a tag, the bytes, an end marker and a
+// zero word. This defines the order a seed gives: any change breaks old seeds.
+std::uint64_t hash_names(std::span<const std::string_view> names) {
+    SipHasher13 hasher;
+    hasher.write_u64(names.size());
+    for (const std::string_view name : names) {
+        hasher.write_u64(2);
+        hasher.write(name);
+        hasher.write_u8(0xff);
+        hasher.write_u64(0);
+    }
+    return hasher.finish();
+}
+
+// The state after `state` in the chain that drives the shuffle; the chain
+// starts at the seed. Like hash_names, this defines the order a seed gives.
+std::uint64_t next_state(std::uint64_t state, std::uint64_t names_hash) {
+    SipHasher13 hasher;
+    hasher.write_u64(state);
+    hasher.write_u64(names_hash);
+    return hasher.finish();
+}
 
 // The system clock to the nanosecond. std::chrono::system_clock may count
 // coarser (libc++'s counts microseconds, so every seed would be a multiple of
@@ -27,28 +52,17 @@
 
 std::vector<std::size_t> shuffled_order(std::span<const std::string_view> names,
                                         std::uint64_t seed) {
-    SipHasher13 names_hasher;
-    names_hasher.write_u64(names.size());
-    for (const std::string_view name : names) {
-        // The framing of a length-prefixed text: a tag, the bytes, an end
-        // marker and a zero word.
-        names_hasher.write_u64(2);
-        names_hasher.write(name);
-        names_hasher.write_u8(0xff);
-        names_hasher.write_u64(0);
-    }
-    const std::uint64_t names_hash = names_hasher.finish();
+    const std::uint64_t names_hash = hash_names(names);
 
     std::vector<std::size_t> order(names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
 
     std::uint64_t state = seed;
     const std::size_t n = order.size();
     for (std::size_t i = 0; i < n; ++i) {
-        SipHasher13 step;
-        step.write_u64(state);
-        step.write_u64(names_hash);
-        state = step.finish();
+        state = next_state(state, names_hash);
+        // The plain remainder favours low offsets by a hair. It is part of
+        // the defined order too, so it stays.
         const std::size_t j = i + static_cast<std::size_t>(state % (n - i));
         std::swap(order[i], order[j]);
     }
